The tests that run a product file against a list of computers look at single values or service records, so a run that also wrote somewhere else would pass. After a list that starts with an unknown computer, nothing checks that computers outside the list kept their registry contents. The deletion that prepares this case is not checked either. For the service definitions, only messages and service records are compared. These two tests should compare the whole SOFTWARE trees of the computers involved, including the local one, and a failure should show just the differing values.

In the machine list test, the part with the unknown computer deletes a key on `gamma`, runs with `@bad.txt`, and then checks the result 4, the text of message 122 and the value `Seen` on `gamma`. These checks say that the computer after the unknown one was still configured. They say nothing about where else the run wrote. If the library configured `alpha` again with a different value, the lines around this run would still be satisfied.

The service test has a similar gap. After running `svc` against `alpha` and `gamma`, it counts messages 231 and 204 and compares the service configuration on each computer. The local computer is checked only for a missing service. A product value written to the local SOFTWARE tree by mistake would go unnoticed, and so would a value that reaches ALPHA but not GAMMA.

The fixture already has most of what I need, because `Tree` takes a root key and lists everything under SOFTWARE. I can therefore pass it the connected `alpha` and `gamma` handles directly. The service test has no such handles, so I add `ComputerTree`, which connects by name, owns the handle through `platform::RegKey` and calls `Tree`. If the connection fails, it returns one line containing the computer's name. Returning an empty list would be dangerous here, because two failed connections would then compare as equal trees.

I could compare the two listings directly with `EXPECT_EQ`, but a failure would then print both complete trees and leave the reader to search them. `Changes` instead returns the lines found in one listing only, with "-" for the earlier and "+" for the later one. For example, with `before` holding the lines `a` and `b`, and `after` holding `a` and `c`, a direct comparison prints all four entries, while `Changes` gives `-b` and `+c`. For identical listings it gives an empty vector, which is what the tests expect. It returns a vector rather than one joined string, because registry data can contain NUL bytes and googletest prints them escaped inside a vector of strings.

`Changes` ignores the order of the lines, and that suits these two tests. The question is whether a value exists with the right content, not when it was created. A test that cares about creation order still has to compare the listings themselves, so I write this limit into the comment. The search is quadratic, which should not matter for the small trees of a private test root.

For the unknown computer I record the three trees before the deletion. The run on `@bad.txt` should then leave `alpha` as it was, leave the local computer as it was, and bring `gamma` back to its earlier state. As an example, suppose the run wrote one additional value on `alpha`. The present checks pass, since they read `Seen` on `gamma` only, whereas the new comparison fails and prints that one value with a "+". I also compare `alpha` with `gamma` before the deletion, since both were configured from the same file and should hold the same values.

The return value of `RegDeleteKey` is ignored today, although the comment below it relies on the key being gone. The function refuses to delete a key that has subkeys, and in that case the old `Seen` would satisfy the later check without the run having written anything. I therefore assert `ERROR_SUCCESS`, so that the value found afterwards really comes from this run. Restoring the full tree on `gamma` also covers anything else the deleted key held.

In the service test I take the local tree before the run, compare ALPHA with GAMMA afterwards, then compare the local tree. The first comparison would also pass if neither computer received any product values, so it complements the existing service checks and does not replace them. Those checks stay in place, as do the message counts. The new expectations rest on the library writing product values only to the computers in the list, which is what both tests already assume.

@@ -75,6 +75,18 @@
   std::vector<std::string> subs;
   key.SubKeyNames(subs);
   for (const std::string& s : subs) Dump(root, path + "\\" + s, out);
+}
+
+// What differs between two Dump listings: a "-" line for each one found only in `before`, then a "+"
+// line for each one found only in `after`. A value whose type or data changed gives one of each. The
+// order of the lines is not compared.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  for (const std::string& line : before)
+    if (std::find(after.begin(), after.end(), line) == after.end()) out.push_back("-" + line);
+  for (const std::string& line : after)
+    if (std::find(before.begin(), before.end(), line) == before.end()) out.push_back("+" + line);
+  return out;
 }
 
 // Returns "binary|starttype|servicetype|dependencies|display". It gives "no-scm" when the manager
@@ -219,6 +231,15 @@
     Dump(root, "SOFTWARE", out);
     return out;
   }
+  // The same listing for another computer, reached by name. A computer that cannot be reached gives
+  // one line with its name, so the failures of two computers do not compare equal.
+  std::vector<std::string> ComputerTree(const std::string& machine) {
+    HKEY remote = nullptr;
+    if (RegConnectRegistry(machine.c_str(), HKEY_LOCAL_MACHINE, &remote) != ERROR_SUCCESS)
+      return {"<no computer " + machine + ">"};
+    platform::RegKey owner(remote);
+    return Tree(remote);
+  }
   // "<no key>" and "<no value>" are kept apart so tests can tell a missing key from a missing
   // value.
   std::string StringValue(const std::string& key, const std::string& name, HKEY root = HKEY_LOCAL_MACHINE) {
@@ -566,14 +587,24 @@
     if (m.id == 12) machines.push_back(m.text);
   EXPECT_EQ(machines, (std::vector<std::string>{"Configuring machine: alpha", "Configuring machine: gamma"}));
 
+  // The same file gave both computers the same values.
+  const std::vector<std::string> none{};
+  std::vector<std::string> alphaTree = Tree(alpha), gammaTree = Tree(gamma), localTree = Tree();
+  EXPECT_EQ(Changes(alphaTree, gammaTree), none);
+
   // An unknown computer first: reported, and the next one still configured.
-  RegDeleteKey(gamma, key.c_str());
+  ASSERT_EQ(RegDeleteKey(gamma, key.c_str()), ERROR_SUCCESS);
   // The gamma key is deleted before this, so only this run can have written it again. An unknown
   // first computer gives result 4 with message 122.
   WriteFile("bad.txt", "nowhere\ngamma\n");
   Clear();
   EXPECT_EQ(run("m", "@bad.txt", 0, 0), 4);
   EXPECT_EQ(Text(122), "Registration updates from file M.INI could not be processed on machine nowhere.");
+  // Gamma is back to its earlier state. Alpha and the local computer are not in this list and keep
+  // theirs.
+  EXPECT_EQ(Changes(gammaTree, Tree(gamma)), none);
+  EXPECT_EQ(Changes(alphaTree, Tree(alpha)), none);
+  EXPECT_EQ(Changes(localTree, Tree()), none);
   EXPECT_EQ(StringValue(key, "Seen", gamma), "1");
 
   // Missing or empty lists.
@@ -606,11 +637,16 @@
   std::string name = "InrgM_" + task;
   WriteFile("svc.ini", "[Services]\nAdd=S\n[S]\nName=" + name + "\nService=testsvc\nPath=C:\\bin\nStart=Demand\n");
   WriteFile("two.txt", "alpha\ngamma\n");
+  const std::vector<std::string> none{};
+  std::vector<std::string> localTree = Tree();
   // The same service name on two computers is not a duplicate: there is no 231, one 204 per
   // computer, and nothing on the local computer.
   EXPECT_EQ(run("svc", "@two.txt", 0, 0), 0) << Text(231);
   EXPECT_EQ(Count(231), 0);
   EXPECT_EQ(Count(204), 2);
+  // The product values are the same on both computers, and the local ones are as before the run.
+  EXPECT_EQ(Changes(ComputerTree("ALPHA"), ComputerTree("GAMMA")), none);
+  EXPECT_EQ(Changes(localTree, Tree()), none);
   EXPECT_EQ(ServiceConfig("ALPHA", name.c_str()), "C:\\bin\\testsvc|3|16||" + name);
   EXPECT_EQ(ServiceConfig("GAMMA", name.c_str()), "C:\\bin\\testsvc|3|16||" + name);
   EXPECT_EQ(ServiceConfig(nullptr, name.c_str()), "missing");
